Simplify the checks that decide whether a typed text counts as valid shares or a valid price paid. Today the number reader steers itself with several flags and hands back two extra results through reference parameters. The price check has to declare variables for these results and then ignores them. This makes a short rule hard to read and easy to break when it changes. The rule for a plain number should read directly from the code, and each check should ask only for what it uses. Every text must be accepted or refused exactly as it is now.

`ReadPlainDecimal` does three jobs in one loop. It decides whether the text is made of digits with at most one point, it counts the digits after the point, and it notes whether some digit is other than zero. The first answer is the return value, and the other two leave through the reference parameters `decimals` and `nonZero`. To do this the function keeps two more flags, `point` and `digits`, so a reader has to follow five pieces of state through the loop to confirm a rule that fits in one sentence.

The cost shows most clearly in `IsValidPricePaid`. A price may be empty or any plain decimal, so this check has no interest in the number of decimals or in whether the value is above zero. It still has to declare `decimals` and `nonZero`, pass them in and ignore what comes back. `IsValidShares` does use both, but its return expression depends on the call filling the variables before the later operands read them. That is correct, because `&&` evaluates from left to right, yet the dependency is easy to overlook.

The cause is that facts needed only for shares are gathered inside the test that both checks share. I want the shared part to answer one question, whether the text is a plain decimal, and I want the shares check to ask its two further questions itself. Then the price check shrinks to a single expression, and the shares check becomes three conditions that can be read in order.

The shape of the number also gives a simpler way to test it than flags. A plain decimal is a run of digits, optionally followed by a point and a second run of digits, and then the end of the text. A small `CountDigits` that returns the length of the leading run covers both runs. `IsPlainDecimal` measures the first run, steps over a point and the second run if there is a point, and then requires that the text ends there and that at least one digit was found. Neither `point` nor `digits` is needed any more, because the position in the text carries that information.

I considered returning a small struct with the validity, the decimals and the nonzero flag. It would remove the reference parameters, but the loop would keep its flags, and the price check would still receive two facts it has no use for. Default arguments or nullable pointers for the extra results would be worse, since they add branches to the loop. Separate questions suit the two callers better.

For shares, `CountDecimals` finds the point with `FindChar`, which the fixed-text header already declares, and counts the digits behind it. `HasNonZeroDigit` looks for a digit from 1 to 9. Both come after `IsPlainDecimal` in the `&&` chain, so they run only on a text already known to have the right form. A shares text may be scanned three times instead of once, but by then it holds at most 20 characters, so the extra work does not matter.

The text `1.1234567` shows that the outcome stays the same. At present the loop ends with `decimals` at 7, `nonZero` true and `n` at 9, so the reader returns true and the shares check refuses the text because 7 is more than 6. With the new functions, `whole` is 1, `decimals` is 7 and `n` is again 9, so the text is a plain decimal, and `CountDecimals` returns 7, which fails the same limit. As a price the text is accepted both ways, because no limit on decimals applies there.

A second point is the case where the control flow differs most. For `1.2.3` the present loop meets the second point while `point` is already true, falls through to the last branch and returns false. The new code finds one leading digit, one decimal and `n` equal to 3, where the text holds another point instead of its terminator, so the result is again false. A letter, a sign or a space stops a run in the same way and fails the same end test.

The lenient forms need equal care. `5.` and `.5` are both accepted now, because one digit anywhere is enough, and the sum `whole + decimals` keeps that. An empty text and a lone point both give a sum of 0 and are refused, while `IsValidPricePaid` still accepts the empty text through `IsEmptyText` before the number test runs. Reading past the end is not a risk either: `CountDigits` stops at the terminator, and the second run starts only after a point has been seen.

The length limit stays in the shared test, because it protects the stored field for shares and price alike. I keep the name `n` for the length so that the comment explaining 21 and 20 remains accurate. Since the decimal count becomes a `std::size_t`, I give `kMaxDecimalsOfShares` the same type, which avoids comparing signed with unsigned values. The signatures of `IsValidShares` and `IsValidPricePaid` do not change, so the holdings file reader, the holding dialog and the fuzzer go on calling them as they do today.

Tests should pin down the border cases through those two functions. For shares, `0.000001`, `5.` and `.5` should pass, while `0.000`, `1.1234567`, `1.2.3`, a lone point and the empty text should fail. For the price, `0`, `1.1234567` and the empty text should pass, and `1.2.3` and a lone point should fail. A text of 20 digits should pass and one of 21 should fail in both checks, with a nonzero digit present so that the shares result depends on the length alone.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kMaxDecimalsOfShares = 6;
+constexpr std::size_t kMaxDecimalsOfShares = 6;
 
 Holding* Find(const char16_t* symbol, const char16_t* code) {
     for (int i = 0; i < holdingCount; ++i) {
@@ -23,29 +23,40 @@
     return nullptr;
 }
 
-// Digits with at most one point; `decimals` gets the digits after it. False for anything
-// else, an empty text and a lone point included.
-bool ReadPlainDecimal(const char16_t* text, int& decimals, bool& nonZero) {
-    bool point = false;
-    bool digits = false;
-    decimals = 0;
-    nonZero = false;
+// How many digits the text starts with.
+std::size_t CountDigits(const char16_t* text) {
     std::size_t n = 0;
-    for (; text[n] != 0; ++n) {
-        const char16_t c = text[n];
-        if (c == u'.' && !point) {
-            point = true;
-        } else if (c >= u'0' && c <= u'9') {
-            digits = true;
-            if (c != u'0') nonZero = true;
-            if (point) ++decimals;
-        } else {
-            return false;
-        }
+    while (text[n] >= u'0' && text[n] <= u'9') ++n;
+    return n;
+}
+
+// Digits with at most one point. False for anything else, an empty text and a lone point
+// included.
+bool IsPlainDecimal(const char16_t* text) {
+    const std::size_t whole = CountDigits(text);
+    std::size_t decimals = 0;
+    std::size_t n = whole;
+    if (text[n] == u'.') {
+        decimals = CountDigits(text + n + 1);
+        n += 1 + decimals;
     }
     // n < 21 keeps the text within the 20 characters a field holds, so a valid text is never cut
     // when stored.
-    return digits && n < kHoldingNumberWidth;
+    return text[n] == 0 && whole + decimals > 0 && n < kHoldingNumberWidth;
+}
+
+// The number of digits after the point of a plain decimal; 0 when it has no point.
+std::size_t CountDecimals(const char16_t* text) {
+    const char16_t* point = FindChar(text, u'.');
+    return point ? CountDigits(point + 1) : 0;
+}
+
+// Whether some digit of the text is other than 0.
+bool HasNonZeroDigit(const char16_t* text) {
+    for (std::size_t n = 0; text[n] != 0; ++n) {
+        if (text[n] >= u'1' && text[n] <= u'9') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,14 +102,11 @@
 }
 
 bool IsValidShares(const char16_t* text) {
-    int decimals = 0;
-    bool nonZero = false;
     // "0.000" fails for having no nonzero digit, and "1.1234567" fails for its seven decimals.
-    return ReadPlainDecimal(text, decimals, nonZero) && nonZero && decimals <= kMaxDecimalsOfShares;
+    return IsPlainDecimal(text) && HasNonZeroDigit(text) &&
+           CountDecimals(text) <= kMaxDecimalsOfShares;
 }
 
 bool IsValidPricePaid(const char16_t* text) {
-    int decimals = 0;
-    bool nonZero = false;
-    return IsEmptyText(text) || ReadPlainDecimal(text, decimals, nonZero);
+    return IsEmptyText(text) || IsPlainDecimal(text);
 }
